FieldChoice picks a field even when it cannot know which half of the frame the position is in. This happens when the source has no usable frame rate, when there is no frame, or when the position is not a number. The picture can then stay on one field's lines for no reason. In these cases the whole frame should be shown. Choices for valid input must stay the same.

FieldChoice compares the position with the middle of the frame, which is frame × 1000 / fps, and stores the result in firstHalf. When fps is not above 0, middle falls back to position itself. The comparison is then position < position, so firstHalf is false, and the switch cannot tell this from a position that really lies in the second half. A missing rate is thus treated as knowledge about the position. At a rate of 0 the answer never changes with time either, so an interlaced source in Auto mode, and probably the bob modes too, would stay on one field and lose half its lines.

Three other inputs have the same problem. An infinite fps passes the fps > 0 test and puts the middle of any valid frame at 0. A NaN position makes the comparison false. A negative frame gets a middle before the start of the file, although VideoFrameNumber uses -1 to say that the source has no frames. The video object passes its wanted frame number and info.Fps to FieldChoice. It probably handles a missing frame before that call, but the rule should give a sensible answer by itself.

A bool has no room for "not known", so I move the comparison into a small helper, HalfOfFrame, whose result is First, Second or Unknown. FieldChoice returns kWholeFrame for Unknown before it reaches the switch, and otherwise derives firstHalf as before. I could instead keep the fallback and test for a bad rate in the separate switch cases, but that would repeat the check, and a later mode could miss it. Reporting the first half instead of the second would only move the guess to the other field. The whole frame is the one answer that needs no knowledge of the half.

For example, take position 390, frame 10 and fps 0. Today middle is 390 and firstHalf is false, so an interlaced source in Auto mode goes on to a choice based on a half that nobody knows. With the helper the result is Unknown and FieldChoice returns kWholeFrame. With fps 25 instead, middle is 400 and firstHalf is true both before and after, because the formula and the strict comparison stay the same. A position of exactly 400 still counts as the second half.

I leave infinite positions alone, because they still compare correctly with a finite middle. The signature stays as it is, so callers need no change. Tests should pin kWholeFrame for an interlaced source in Auto mode and for both bob modes, with fps at 0, negative, NaN and infinite, with frame -1, and with a NaN position. A pair of positions on either side of 400 ms, for frame 10 at 25 fps, should confirm that normal choices do not move.

@@ -23,6 +23,20 @@
 constexpr std::string_view kDeinterlaceNames[] = {"Auto", "Wave", "BobEven", "BobOdd"};
 
 bool Inside(double value, double length) { return value >= 0 && value <= length; }
+
+// The half of a frame's time that a position falls in.
+enum class TFrameHalf { First, Second, Unknown };
+
+TFrameHalf HalfOfFrame(double position, int64_t frame, double fps) {
+  // Without a frame, a usable rate or a position that is a number, there is no middle to compare
+  // with. The negated test also takes a rate that is NaN as unusable.
+  if (frame < 0 || !(fps > 0) || !std::isfinite(fps) || std::isnan(position))
+    return TFrameHalf::Unknown;
+  // Rounding gives frame n the positions from n - 0.5 to n + 0.5 frames, so n × 1000 / fps is its
+  // middle. At 25 fps, frame 10's middle is 400 ms.
+  double middle = static_cast<double>(frame) * kMsPerSecond / fps;
+  return position < middle ? TFrameHalf::First : TFrameHalf::Second;
+}
 
 }  // namespace
 
@@ -73,11 +87,11 @@
 
 int FieldChoice(TDeinterlaceType type, double position, int64_t frame, double fps, bool interlaced,
                 bool topFieldFirst) {
-  // Rounding gives frame n the positions from n - 0.5 to n + 0.5 frames, so n × 1000 / fps is its
-  // middle. At 25 fps, frame 10's middle is 400 ms. Without a rate, the position itself is used,
-  // and firstHalf is false.
-  double middle = fps > 0 ? static_cast<double>(frame) * kMsPerSecond / fps : position;
-  bool firstHalf = position < middle;
+  TFrameHalf half = HalfOfFrame(position, frame, fps);
+  // Either field would be a guess here, and a source without a rate would stay on that field and
+  // lose half its lines. The whole frame is right for every type.
+  if (half == TFrameHalf::Unknown) return kWholeFrame;
+  bool firstHalf = half == TFrameHalf::First;
   switch (type) {
     case TDeinterlaceType::Auto:
       if (!interlaced) return kWholeFrame;
